TWordTree hands out views of its own table through InUse() and Node(), but its changing calls misbehave when given such views back. ReplaceNodes called with a part of the tree's own nodes, for example to keep just the first few, writes blank records over the store and leaves blank nodes in the table. AppendNode called with texts that view the slot it is about to fill, as when a lesson whose save failed is stored again from there, keeps the lengths but loses the characters. Both calls should store what the caller passed, because this loses the player's lessons silently.

ReplaceNodes takes a span of nodes, and InUse() returns a span of exactly that type over FTable. Passing one to the other therefore compiles and looks natural, and keeping only the first few nodes is the obvious use. The present body cannot handle it, because it fills FTable with empty nodes first and copies from `nodes` afterwards. When `nodes` lies in FTable, the fill has already erased the source by the time the copy reads it.

Take a tree with three nodes and a call with `InUse().first(2)`. Under the present lines the copy to `before` is correct, then the fill blanks all the slots, and then the copy reads two blank nodes. SaveStore(2) writes 192 bytes, which are all zero, and FCount becomes 2. The save succeeds, so the catch block never runs, and the good nodes in `before` are dropped when the function returns. The caller gets no error, yet both the table and the file have lost the lessons.

AppendNode has the same weakness on a smaller scale. It binds `node` to FTable[k], resets it, and only then assigns the texts. Slot k is normally unused, but the header says that after a failed save the slot stays filled while the count does not move. A caller that wants to store that lesson again can therefore read its texts from `Node(NodeCount())`, and those views point into the slot that the reset clears.

Suppose slot 1 still holds "q2", "y2" and "n2" from such a failed save, and the caller passes those three views back. The views keep their size of 2, but after the reset the characters behind them are zero bytes. The present code thus stores three texts of length 2 made of zero bytes. If the node is built in a local variable first, the views are still intact while Assign reads them, and the slot receives "q2", "y2" and "n2".

For AppendNode the local node is all that is needed. A default TWordNode has every field empty, so assigning the texts and Parent to it gives the same node as resetting the slot did. Assigning the whole node to FTable[k] then overwrites whatever the slot held. The loop over stale links and the linking of the parent still come afterwards, and they work on FTable by index, so they do not depend on how the node was made. The slot is still filled before the save, so a failed save leaves it filled as the header promises.

For ReplaceNodes I could copy `nodes` into a temporary vector before the fill. That would fix the aliasing, but there would then be three copies of the data: the temporary vector, `before`, and the bytes that SaveStore builds. It would also keep the awkward order in which the table is changed first and rolled back on failure. The function already has to produce the record bytes, and those bytes are a complete copy that shares no memory with the table.

So I prefer to turn the order round. ReplaceNodes encodes `nodes` into record bytes, writes these bytes to the store, and only after a successful save fills the table by decoding the same bytes. Nothing in FTable changes before the save has succeeded, so there is nothing to restore, and both `before` and the try block become unnecessary. This also matches the header's promise that the table changes only once the save has succeeded.

Decoding back from the bytes is safe only if the codec loses nothing. EncodeRecord and DecodeRecord copy the texts and the alignment byte as one block and the three integers separately, and the header states that every byte of a text is kept, including those past its length. The nodes in the table are therefore equal to the ones passed in. A further benefit is that after a replacement the table holds precisely what the file holds.

SaveStore(int) encodes from FTable, so ReplaceNodes cannot use it before the table has changed. Its signature is declared in the header, and I leave it alone. Instead I move its two halves into file-local functions: EncodeNodes makes the bytes from any span of nodes, and WriteStore passes them to the store and translates the result. SaveStore then calls both for the first `count` slots, and ReplaceNodes calls them for the nodes it was given.

WriteStore must keep the present translation of Save's results. StoreChanged becomes EStoreChanged, StoreReadOnly returns false, any other non-zero value goes to Fail, and success returns true. AppendNode can go on treating false as a lesson kept in the table only, whereas ReplaceNodes has to turn false into EACCES, as it does now. The refusal after an incomplete load stays in front of both paths, since SaveStore and ReplaceNodes each check FLoadErrno themselves.

LoadStore has a decoding loop followed by a fill of the remaining slots, and ReplaceNodes now needs the same two steps. I put them into DecodeTable, which returns the number of whole records, so that both callers assign its result to FCount. It needs no upper check of its own: LoadStore reads into a buffer sized for the table, and ReplaceNodes rejects more than MaxNodes nodes before it encodes anything. A remainder shorter than one record is still ignored through the integer division.

Some edge cases deserve a check. An empty span gives an empty byte vector, so the loops do nothing, the store is saved empty, and the table is filled with empty nodes. A span that starts in the middle, such as `InUse().subspan(1)`, works as well, because no slot is written while the nodes are being read. After a successful call such a view shows the new contents of its slots, which is unavoidable for a view and concerns only a caller that goes on using it. Links are stored as given, so a caller that drops or shifts nodes remains responsible for their values.

Callers that pass their own storage should notice no difference. The game passes the player's texts from its own fields, and the text-form fuzzer passes its own nodes and then compares the reloaded records with them. For these callers the bytes, the count and the order of the checks remain the same. On failure the table is simply untouched, where previously it was changed and then restored from `before`.

A test should load a tree of three distinct nodes, call ReplaceNodes with `InUse().first(2)`, and compare both slots and a freshly loaded tree with copies taken beforehand; slot 2 should be empty. A second case should use `subspan(1)`, so that the source and the destination differ. A third should make a save fail, append again with the texts viewed from the uncounted slot, and expect the original characters. It is also worth pinning that a failed replacement from the tree's own nodes leaves the whole table equal to what it was.

@@ -60,6 +60,16 @@
 
 [[noreturn]] void Fail(int err) { throw EInOutError::FromErrno(err); }
 
+// Replaces the store's contents with `bytes`, whole records one after another. False, writing
+// nothing, while the store is read-only; every other failure is thrown.
+bool WriteStore(TStoreFile& store, std::span<const std::uint8_t> bytes) {
+  const int err = store.Save(bytes);
+  if (err == StoreChanged) throw EStoreChanged();
+  if (err == StoreReadOnly) return false;
+  if (err != 0) Fail(err);
+  return true;
+}
+
 }  // namespace
 
 void EncodeRecord(const TWordNode& node, std::span<std::uint8_t, RecordSize> out) noexcept {
@@ -90,6 +100,32 @@
   return node;
 }
 
+namespace {
+
+// The records of `nodes`, one after another, as the store holds them. They share no memory
+// with the nodes, so the nodes may be overwritten once the records are made.
+std::vector<std::uint8_t> EncodeNodes(std::span<const TWordNode> nodes) {
+  std::vector<std::uint8_t> bytes(nodes.size() * RecordSize);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EncodeRecord(nodes[i],
+                 std::span<std::uint8_t, RecordSize>(&bytes[i * RecordSize], RecordSize));
+  return bytes;
+}
+
+// Fills `table` from the whole records in `bytes`, which must not be more than it has slots,
+// and empties the slots after them. Returns the number of records.
+int DecodeTable(std::span<const std::uint8_t> bytes, std::span<TWordNode> table) noexcept {
+  const int count = static_cast<int>(bytes.size() / RecordSize);
+  for (int i = 0; i < count; ++i)
+    DecodeRecord(std::span<const std::uint8_t, RecordSize>(&bytes[std::size_t(i) * RecordSize],
+                                                           RecordSize),
+                 table[std::size_t(i)]);
+  std::fill(table.begin() + count, table.end(), TWordNode{});
+  return count;
+}
+
+}  // namespace
+
 TWordTree::TWordTree(std::string storePath, TStoreFiles& files)
     : FStore(std::move(storePath), files) {}
 
@@ -103,12 +139,7 @@
   const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   std::size_t filled = 0;
   const int err = FStore.Load({bytes.get(), capacity}, filled);
-  FCount = static_cast<int>(filled / RecordSize);
-  for (int i = 0; i < FCount; ++i)
-    DecodeRecord(std::span<const std::uint8_t, RecordSize>(&bytes[std::size_t(i) * RecordSize],
-                                                           RecordSize),
-                 FTable[i]);
-  std::fill(FTable.begin() + FCount, FTable.end(), TWordNode{});
+  FCount = DecodeTable({bytes.get(), filled}, FTable);
   if (err != 0) {
     FLoadErrno = err;
     Fail(err);
@@ -120,12 +151,14 @@
   const int k = FCount;
   if (k >= MaxNodes) throw ETreeFull();
 
-  TWordNode& node = FTable[k];
-  node = TWordNode{};
+  // The texts may view slot k itself, when a lesson whose save failed is stored again from
+  // there. So the node is made aside, and the slot is overwritten only after they are read.
+  TWordNode node;
   node.Question.Assign(question);
   node.YesWord.Assign(yesWord);
   node.NoWord.Assign(noWord);
   node.Parent = parent;
+  FTable[k] = node;
 
   // A link to slot k, before slot k holds a node, is stale: a lesson whose save failed and
   // was not confirmed again, or a file cut short after its last record. Left in place it would
@@ -148,18 +181,14 @@
   if (nodes.size() > std::size_t(MaxNodes)) throw ETreeFull();
   if (FLoadErrno != 0) Fail(FLoadErrno);
 
-  // The old nodes wait aside until the new ones are on disk.
-  const auto before = std::make_unique<std::array<TWordNode, MaxNodes>>(FTable);
-  FTable.fill(TWordNode{});
-  std::copy(nodes.begin(), nodes.end(), FTable.begin());
-  try {
-    // Replacing the tree promises the file: a store that cannot be written fails here.
-    if (!SaveStore(static_cast<int>(nodes.size()))) Fail(EACCES);
-  } catch (...) {
-    FTable = *before;
-    throw;
-  }
-  FCount = static_cast<int>(nodes.size());
+  // `nodes` may lie in this very table, as InUse() does. So the table stays untouched until the
+  // new records are made and on disk; a save that fails leaves it as it was.
+  const std::vector<std::uint8_t> records = EncodeNodes(nodes);
+  // Replacing the tree promises the file: a store that cannot be written fails here.
+  if (!WriteStore(FStore, records)) Fail(EACCES);
+
+  // Filled from the saved records, not from `nodes`, which this may overwrite.
+  FCount = DecodeTable(records, FTable);
 }
 
 const TWordNode& TWordTree::Node(int index) const noexcept {
@@ -180,14 +209,5 @@
 bool TWordTree::SaveStore(int count) {
   if (FLoadErrno != 0) Fail(FLoadErrno);
 
-  std::vector<std::uint8_t> bytes(std::size_t(count) * RecordSize);
-  for (int i = 0; i < count; ++i)
-    EncodeRecord(FTable[i],
-                 std::span<std::uint8_t, RecordSize>(&bytes[std::size_t(i) * RecordSize], RecordSize));
-
-  const int err = FStore.Save(bytes);
-  if (err == StoreChanged) throw EStoreChanged();
-  if (err == StoreReadOnly) return false;
-  if (err != 0) Fail(err);
-  return true;
-}
+  return WriteStore(FStore, EncodeNodes({FTable.data(), std::size_t(count)}));
+}
